Once the portfolio is open, every start reopens the saved layout, may open the alarm window and the start window, and looks for an update. Nothing on the command line can prevent this for a single start, for instance when a saved window causes trouble or a script wants a quiet start.

Please add the options --no-layouts, --no-alarms, --no-update-check and --no-login, plus --plain for all four and --help to list them and end. They stand before the portfolio's path. Stored settings must not be changed by them, and a command line without them must behave as today.

After the portfolio is open, Startup runs a series of numbered steps that open things on the user's behalf. Step 17 calls OpenLayouts, step 18 reads ShowAlarms and may load frmAlarm, step 20 works with LastCheckForUpdate, and step 23 shows or unloads the form named by frmLoginFace::Name, depending on showLogin. Of these, OpenLayouts runs with no condition at all. The alarm window and the start window depend on stored settings, which hold for all later starts until somebody changes them again.

That leaves a gap for the single start. If a window from the saved layout misbehaves, the user meets it again each time, before there is a chance to do anything about it. A script that launches the program on a certain portfolio also gets every extra window. What is missing is a way to say "not this time", and the command line is where a one-time wish belongs.

Main hands all its arguments to CommandLinePath and passes the result to Startup. CommandLinePath joins everything after the program name with blanks and removes double quotes, so that a path with unquoted blanks still works. As a consequence, the program knows no options: any word that looks like one becomes part of the path. The options therefore have to be taken out before CommandLinePath sees the list.

Take the arguments Zorvane, --plain and /tmp/p.zvd as an example. Today Startup receives the text "--plain /tmp/p.zvd", which names no sensible file, so the user is probably told that the portfolio cannot be found. With the new code, takeStartOptions removes --plain, Startup receives "/tmp/p.zvd", and steps 17, 18, 20 and 23 leave out their windows and the update check. With --plain alone, the remaining path is empty, exactly as when the program is started without arguments.

I only accept options in front of the path. takeStartOptions looks at the argument after the program name, removes it if it is a known option, and stops at the first one that is not. Searching the whole list would be friendlier to someone who types the option last, but it would damage paths. A folder called "Old --plain copy", typed without quotes, arrives as three separate words, and the middle one must stay in the path. Stopping at the first unknown word keeps that case working.

An unknown word such as --plian is not an option either, so it begins the path and is treated as it is today. I considered refusing every word with two leading dashes, but that would change the result for a command line that is accepted now, and a file name may legally begin with dashes. The one ambiguity I introduce is a relative path whose first word is exactly one of the six option names. Writing it with "./" in front solves that.

The signatures of Startup and CommandLinePath stay as they are. Tests call both directly, and one of them expects "/tmp/My Folder/a b.zvd" from a path split over two arguments. Giving Startup a second parameter would also need a change to its declaration for something that only Main uses. So the choice is kept in startOptions, a variable private to this file next to startingUp, which is already handled the same way. Its defaults leave nothing out, so a direct call of Startup runs every step as before.

The options are described by one table, kStartOptions, with a name, a short meaning and a function that applies the option to a StartOptions. Both the parser and the listing printed by --help go through this table, so the help cannot drift away from what is accepted. --plain is an ordinary row that clears the four switches together, and combining it with one of the single options is harmless.

For the alarm window it is not enough to skip step 18, because OpenLayouts runs first and may have reopened frmAlarm from the layout. With --no-alarms but without --no-layouts, the window could then still be there. Step 23 already has the same situation for its own form: it asks IsFormLoaded and unloads LoadedForm when the window is not wanted. I use the same pattern for frmAlarm. When the option is given, ShowAlarms is not read at all, so even a value that is no boolean does not matter for that start.

In step 23 I combine the option with the setting in one value, wanted, which is true when startOptions.login is true and showLogin is 0. Both existing conditions then use it. With ShowLogin at its default of "0", a normal start gives true and shows the window, while --no-login gives false and unloads it if the layout brought it back. With ShowLogin at "1" the result is false either way, so the option can only leave the window out and never forces it to appear.

The name --no-login needs a word of caution, because it could be read as a way around the password. It is not: it follows the ShowLogin setting and acts only on the window that this setting already switches off. The password is asked for in a separate, earlier step that does not consult startOptions, and I state this in the comment above the struct so that nobody later adds it to the list by analogy.

For the update check I skip the whole block in step 20 and not just the question to the user. The block reads LastCheckForUpdate and probably stores a new date as well. If only the question were suppressed, a quiet start could count as a check that never took place. With the block left out, the stored date stays whatever the previous normal start made of it.

--help is handled in Main before Startup is called. At that point no portfolio has been opened and no settings object has been set up by the start, so printing the table and returning 0 is safe, and the objects that Main holds are cleaned up by their destructors as on any other return. One consequence of --no-layouts should be known: the main window records the open windows when it closes, so a session started without the layout probably leaves a smaller record for the next start. For a layout that causes trouble, that is rather welcome.

A test should pin down the parsing through what Main does with its arguments: an option before the path is removed, the same word after the first part of the path stays, and an unknown word begins the path. For the start itself, the useful checks are that --no-update-check leaves the function given to SetUpdateCheck uncalled even when the last date is long ago, and that --no-alarms leaves no frmAlarm loaded with ShowAlarms set to True. The existing tests of Startup cover the default, since they never set an option.

@@ -61,6 +61,63 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// What a start does of its own accord once the portfolio is open. The command line can leave each part
+// out for that one start; no setting is changed by it. The password is no part of this: where one is
+// set it is always asked for.
+struct StartOptions {
+    bool layouts = true;
+    bool alarms = true;
+    bool updateCheck = true;
+    bool login = true;
+    bool help = false; // the options are listed and nothing is started
+};
+
+// Set by Main alone; Startup called without it leaves nothing out.
+StartOptions startOptions;
+
+struct StartOption {
+    const char *name;
+    const char *meaning;
+    void (*apply)(StartOptions &);
+};
+
+const StartOption kStartOptions[] = {
+    {"--no-layouts", "do not reopen the windows of the saved layout", [](StartOptions &o) { o.layouts = false; }},
+    {"--no-alarms", "do not open the alarm window", [](StartOptions &o) { o.alarms = false; }},
+    {"--no-update-check", "do not look for a newer version", [](StartOptions &o) { o.updateCheck = false; }},
+    {"--no-login", "do not open the start window", [](StartOptions &o) { o.login = false; }},
+    {"--plain", "all of the above",
+     [](StartOptions &o) { o.layouts = o.alarms = o.updateCheck = o.login = false; }},
+    {"--help", "list these options and end", [](StartOptions &o) { o.help = true; }},
+};
+
+// Takes the options that stand before the portfolio's path out of `arguments`. The first argument that is
+// none of them begins the path: it and all after it stay, since a path may come in several words.
+StartOptions takeStartOptions(QStringList &arguments)
+{
+    StartOptions options;
+    while (arguments.size() > 1) {
+        const StartOption *found = nullptr;
+        for (const StartOption &option : kStartOptions) {
+            if (arguments.at(1) == QLatin1String(option.name))
+                found = &option;
+        }
+        if (!found)
+            break;
+        found->apply(options);
+        arguments.removeAt(1);
+    }
+    return options;
+}
+
+void printStartOptions()
+{
+    std::printf("Usage: %s [options] [portfolio]\n", qPrintable(App::Title()));
+    for (const StartOption &option : kStartOptions)
+        std::printf("  %-18s %s\n", option.name, option.meaning);
+    std::fflush(stdout);
+}
+
 QString setting(const QString &name, const QString &fallback)
 {
     return Settings().GetSetting(kSettings, name, fallback);
@@ -863,12 +920,13 @@
         yield();
 
         step = 17;
-        OpenLayouts();
+        if (startOptions.layouts)
+            OpenLayouts();
         if (stopped())
             return;
 
         step = 18;
-        {
+        if (startOptions.alarms) {
             bool show = true;
             try {
                 show = zv::CBool(zv::Variant(setting(QStringLiteral("ShowAlarms"), QStringLiteral("False"))));
@@ -879,6 +937,9 @@
             if (show)
                 if (QWidget *alarm = Forms::LoadForm(QStringLiteral("frmAlarm")))
                     modWindows::ShowWindow(alarm);
+        } else if (IsFormLoaded(QStringLiteral("frmAlarm"))) {
+            // The layout reopened it.
+            Forms::Unload(LoadedForm);
         }
         yield();
 
@@ -886,7 +947,8 @@
         main->mnuFile[11]->setEnabled(true);
 
         step = 20;
-        {
+        // Left out as a whole: a start that did not look stores no date of a check.
+        if (startOptions.updateCheck) {
             const zv::Date today = zv::Clock::Today();
             const QString t = setting(QStringLiteral("LastCheckForUpdate"),
                                       zv::FormatPicture(zv::Variant(today), zv::RegionalSettings::Current().shortDate));
@@ -936,12 +998,14 @@
                 if (e.Number() != zv::err::TypeMismatch)
                     throw;
             }
+            // The command line can only leave the window out, never bring it back against the setting.
+            const bool wanted = startOptions.login && showLogin == 0;
             if (IsFormLoaded(frmLoginFace::Name)) {
-                if (showLogin == 0)
+                if (wanted)
                     modWindows::ShowInFront(LoadedForm);
                 else
                     Forms::Unload(LoadedForm);
-            } else if (showLogin == 0) {
+            } else if (wanted) {
                 // In front of the windows the layout reopened, which are there before it.
                 if (QWidget *login = Forms::LoadForm(frmLoginFace::Name))
                     modWindows::ShowInFront(login);
@@ -986,7 +1050,14 @@
     QApplication::setOrganizationName(QStringLiteral("Zorvane Software"));
     zv::ui::SetProgramTitle(App::Title());
     frmMessage::Install();
-    Startup(CommandLinePath(QCoreApplication::arguments()));
+    // The options first: what is left after the program name is the portfolio's path.
+    QStringList arguments = QCoreApplication::arguments();
+    startOptions = takeStartOptions(arguments);
+    if (startOptions.help) {
+        printStartOptions();
+        return 0;
+    }
+    Startup(CommandLinePath(arguments));
     if (zv::ui::ExitRequested())
         return zv::ui::ExitCode();
     // The start-up benchmark (bench/startup) and the package's check measure up to here: the main window
